The remainder operator can stop the debugger instead of giving a result. It tests the divisor for zero before narrowing it to 32 bits, so `7 % (1 / 2)`, whose divisor is 0.5, divides by integer zero. The guard for INT_MIN % -1 also comes after the remainder is computed. A divisor that is zero as a 32-bit integer should act like any zero divisor: error 447, or the left operand in a watch. INT_MIN % -1 should give 0. Please also rework the multiplicative, shift and bitwise operators out of ApplyBinary's long switch, with their other results unchanged.

The evaluator keeps its values as doubles, but `%`, the shifts and the bitwise operators compute on 32-bit integers obtained through `ToInt`. In `ApplyBinary` the case for `*`, `/` and `%` makes its zero test on the double `r`, and only afterwards computes `ToInt(l) % ToInt(r)`. The value that is tested is therefore not the value that is used as the divisor.

These two values differ for any non-zero double that `ToInt` turns into 0. Such a divisor is easy to produce, because `/` divides doubles even when both sides are plain constants. `1 / 2` gives 0.5, and its type comes from `basicType`, which is untyped when both operands are untyped. The refusal with error 800 depends on `IsFloatOperand`, which judges the item by its type, so an untyped 0.5 should get past it.

Take a left value of 7 and an untyped right value of 0.5. Under the present lines `r == 0` is false, `ToInt(0.5)` is 0, and the program evaluates `7 % 0` on `int32_t`. That is undefined behaviour in C++, and on x86 the division instruction traps. The user typed a harmless expression, and the debugger itself can go down.

The second problem is in the same statement. The line commented "INT_MIN % -1 would trap" sets `v` to 0 when the divisor is -1, but `v` has already been computed one line earlier. For -2147483648 and -1 the remainder is evaluated first, which is exactly the operation the comment warns about. The guard corrects a result that may never be delivered.

The first fix is to test the divisor in the form in which the operator uses it: `/` keeps the test on the double, and `%` tests `ToInt(o.r) == 0`. With 7 and 0.5 the new lines report 447, and in `kModeWatch` they give 7 with the left operand's type. That is what a literal zero divisor gives today, so the user has no new rule to learn.

I considered rounding or truncating the result of `/` for integer operands, which would turn `1 / 2` into an ordinary 0. That would change what division shows everywhere, and it would not cover a divisor such as 4294967296, whose low 32 bits are also 0. Testing the narrowed divisor covers both cases and leaves division alone.

For the second fix, a small `Remainder` helper returns 0 for a divisor of -1 before the operator is reached. Every remainder by -1 is 0, so no other dividend gets a different answer. With -2147483648 and -1 the new lines simply give 0. The helper requires a non-zero divisor, and `ApplyMultiplicative` guarantees that by handling the zero case first.

These slips are easy to miss because of the shape of the code. One switch mixes operand checks, narrowing, the computation and the choice of the result type for every operator family. The shift case squeezes a range test, two conversions and a shift into a single expression. I want the integer arithmetic in small functions that state their preconditions, and the operator families in functions that can be read on their own.

The result type also deserves one home. The test for an untyped or register operand on the left appears both ahead of the switch and again in the bitwise case, and so does the step from `kTypeRegister` to `kTypeUntyped`. `HasNoOwnType`, `ComputedType` and `BasicResultType` hold these rules once. `PlainAs` replaces the repeated calls of `Plain` that pass both `type` and `what` from the same item, including the one in `ApplyUnary`.

`BasicResultType` has to agree with the present sequence of assignments. Today the higher rank is chosen first, then an untyped or register left operand hands the choice to the right, and finally the register code becomes untyped. Returning the right type when the left has none of its own or ranks lower, and the left type otherwise, gives the same answer in each combination. A tie in rank still goes to the left.

Some details look odd, and I keep them deliberately. A right shift takes its result type from the count, while a left shift takes it from the shifted value. The bitwise case passes no `what` when it takes the right operand's type, so I use `Plain` there and not `PlainAs`. Changing either could alter what is displayed, and neither has anything to do with the trap.

The shift limits stay the same as well. A count below 0 or at 32 and above gives 0 for a left shift and uses 31 for a right shift. So -8 shifted right by 40 gives -1 before and after, and 1 shifted left by 32 gives 0. The count is still read as 64 bits before the range test, so a count such as 4294967297 does not shrink to 1.

I leave `+`, `-`, the logical operators and the comparisons in the switch. The additive case only takes its result types from the new helpers. An `Operands` value carries the two items, their loaded values and their classes, so the extracted functions load nothing again, and only the ranking in `BasicResultType` still looks up a class. The items are held by reference, which is safe because `left` is overwritten only once the result is complete. The signature of `ApplyBinary` does not change, and its caller in eval.cpp already stops when it returns false.

Tests should pin down 7 % 0.5 with an untyped divisor: 447 in `kModeEvaluate`, and 7 in `kModeWatch`. A divisor of 4294967296 should behave the same way, and -2147483648 % -1 should give 0. Beside these I would keep an ordinary remainder such as 7 % 4 giving 3, division by zero with 446, the out-of-range shifts in both directions, and the result type of a bitwise operation with a register on the left. Compound remainder probably goes through the same function, so one assignment case with a zero divisor is worth having too.

@@ -1,7 +1,7 @@
 // The evaluator's operators: precedence, the unary operators with dereference and
 // address-of, ++ and --, and the binary operators with their result types, pointer
 // arithmetic by element size and assignment into target memory or registers. Values are
-// doubles; the bitwise operators work on 32-bit integers.
+// doubles; the remainder, shift and bitwise operators work on 32-bit integers.
 // Left out: scanning and reduction order (eval.cpp).
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,25 @@
 // Goes through 64 bits before narrowing, so an unsigned 32-bit value keeps its bit pattern:
 // 4294967295 becomes -1 instead of falling outside the int32_t range.
 int32_t ToInt(double v) { return static_cast<int32_t>(DoubleToInt64(std::trunc(v))); }
+
+// The remainder on 32 bits; the caller has made sure that b is not 0. INT_MIN % -1 would trap, and
+// every remainder by -1 is 0, so that divisor never reaches the operator.
+int32_t Remainder(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// Shifting a 32-bit value by a negative count or by 32 and more is undefined in C++. The count is
+// 64 bits wide so that a large one is not cut down to a valid one before this test.
+bool IsShiftCount(int64_t count) { return count >= 0 && count < 32; }
+
+// A count out of range shifts every bit out and gives 0.
+int32_t ShiftLeft(int32_t value, int64_t count) {
+  if (!IsShiftCount(count)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
+}
+
+// A count out of range uses 31 and leaves only the sign, so -8 by 40 gives -1.
+int32_t ShiftRight(int32_t value, int64_t count) {
+  return value >> (IsShiftCount(count) ? count : 31);
+}
 
 bool IsFloatOperand(const Item& item) {
   if (item.op.type == kTypeFloat) return true;
@@ -65,6 +84,28 @@
   return r;
 }
 
+// A computed value that keeps the type of an operand, together with the type an address-of result
+// points to.
+Item PlainAs(double value, const Item& typed) {
+  return Plain(value, typed.op.type, typed.op.what);
+}
+
+// True for an untyped constant or a register, which leave the result type to the other side.
+bool HasNoOwnType(const Item& item) {
+  return item.op.type == kTypeUntyped || item.op.type == kTypeRegister;
+}
+
+// The register code means "a register named by the item", which a computed value no longer is.
+uint32_t ComputedType(uint32_t type) { return type == kTypeRegister ? kTypeUntyped : type; }
+
+// The result type of arithmetic on two basic operands: the higher-ranked one, the left on a tie.
+// Rank alone would not let an enumeration on the right win over an untyped constant or a register,
+// because it ranks 0 as well and would lose the tie.
+uint32_t BasicResultType(const Item& left, const Item& right) {
+  bool takeRight = HasNoOwnType(left) || Rank(right) > Rank(left);
+  return ComputedType(takeRight ? right.op.type : left.op.type);
+}
+
 // Turns the error code of LoadValue into the evaluation's error. The code has to start at 0,
 // because LoadValue sets it only while it is still 0.
 bool Load(const Item& item, double* value) {
@@ -79,6 +120,57 @@
 char CompoundBase(char code) {
   static const char kBase[] = "*/%+-&^I12";
   return (code >= 'a' && code <= 'j') ? kBase[code - 'a'] : 0;
+}
+
+// Both sides of a binary operator after the loads: the items, which give the types, then their
+// values and their type classes.
+struct Operands {
+  const Item& left;
+  const Item& right;
+  double l;
+  double r;
+  int lcls;
+  int rcls;
+};
+
+// The operators * / and %. False with the error set for a zero divisor outside a watch.
+bool ApplyMultiplicative(char code, const Operands& o, int mode, Item* result) {
+  // The divisor is tested in the form the operator uses: % divides by the 32-bit integer, which is
+  // 0 for a value like 0.5 too.
+  bool zeroDivisor = (code == '/' && o.r == 0) || (code == '%' && ToInt(o.r) == 0);
+  if (zeroDivisor) {
+    if (mode != kModeWatch) return SetExprError(code == '/' ? 446 : 447), false;
+    // In a watch, a zero divisor shows the left operand instead of ending in an error.
+    *result = PlainAs(o.l, o.left);
+    return true;
+  }
+  double v;
+  if (code == '*') v = o.l * o.r;
+  else if (code == '/') v = o.l / o.r;
+  else v = Remainder(ToInt(o.l), ToInt(o.r));
+  if (IsPointerLike(o.lcls)) *result = PlainAs(v, o.left);
+  else if (IsPointerLike(o.rcls)) *result = PlainAs(v, o.right);
+  else *result = Plain(v, BasicResultType(o.left, o.right));
+  return true;
+}
+
+// The shifts. A left shift keeps the type of the shifted value, a right shift takes the type of
+// the count.
+Item ApplyShift(char code, const Operands& o) {
+  int64_t count = DoubleToInt64(std::trunc(o.r));
+  if (code == '1') return PlainAs(ShiftLeft(ToInt(o.l), count), o.left);
+  return PlainAs(ShiftRight(ToInt(o.l), count), o.right);
+}
+
+// The operators & ^ and |, the last one under the code 'I'.
+bool ApplyBitwise(char code, const Operands& o, Item* result) {
+  // One simple operand is enough, so an address can be masked with a number.
+  if (!IsSimpleClass(o.lcls) && !IsSimpleClass(o.rcls)) return SetExprError(560), false;
+  int32_t a = ToInt(o.l), b = ToInt(o.r);
+  int32_t v = code == '&' ? (a & b) : code == '^' ? (a ^ b) : (a | b);
+  if (HasNoOwnType(o.left)) *result = Plain(v, ComputedType(o.right.op.type));
+  else *result = PlainAs(v, o.left);
+  return true;
 }
 
 // Checks both sides, computes the value and then stores it. The left item is not changed, so the
@@ -228,7 +320,7 @@
       // The complement is taken on 32 bits, so ~5 gives -6. 'A' returns the loaded value
       // unchanged, and both signs accept floating operands.
       double r = code == '~' ? static_cast<double>(~ToInt(v)) : code == 'B' ? -v : v;
-      item = Plain(r, item.op.type, item.op.what);
+      item = PlainAs(r, item);
       return true;
     }
   }
@@ -250,13 +342,8 @@
   if (integerOnly && (IsFloatOperand(left) || IsFloatOperand(right))) return SetExprError(800), false;
   double l, r;
   if (!Load(left, &l) || !Load(right, &r)) return false;
-  // The result type of arithmetic on two basic operands: the higher-ranked one.
-  uint32_t basicType = Rank(right) > Rank(left) ? right.op.type : left.op.type;
-  // An untyped constant or a register on the left takes the other side's type. Rank alone would
-  // not do this for an enumeration, which also ranks 0 and would lose the tie.
-  if (left.op.type == kTypeUntyped || left.op.type == kTypeRegister) basicType = right.op.type;
-  // The register code means "a register named by the item", which a computed value no longer is.
-  if (basicType == kTypeRegister) basicType = kTypeUntyped;
+  // Refers to left itself, so left may only be replaced once the result is complete.
+  const Operands operands{left, right, l, r, lcls, rcls};
   Item result;
   switch (code) {
     case '+':
@@ -272,58 +359,29 @@
         // The number is scaled, not the address: a pointer to a 4-byte long at 0x1000 plus 2 gives
         // 0x1008.
         r *= StepSize(left);
-        result = Plain(code == '+' ? l + r : l - r, left.op.type, left.op.what);
+        result = PlainAs(code == '+' ? l + r : l - r, left);
       } else if (rp) {
         l *= StepSize(right);
-        result = Plain(l + r, right.op.type, right.op.what);
+        result = PlainAs(l + r, right);
       } else {
-        result = Plain(code == '+' ? l + r : l - r, basicType);
+        result = Plain(code == '+' ? l + r : l - r, BasicResultType(left, right));
       }
       break;
     }
     case '*':
     case '/':
-    case '%': {
-      if (code != '*' && r == 0) {
-        // In a watch, a zero divisor shows the left operand instead of ending in an error.
-        if (mode == kModeWatch) {
-          result = Plain(l, left.op.type, left.op.what);
-          break;
-        }
-        return SetExprError(code == '/' ? 446 : 447), false;
-      }
-      double v = code == '*' ? l * r : code == '/' ? l / r : static_cast<double>(ToInt(l) % ToInt(r));
-      if (code == '%' && ToInt(r) == -1) v = 0;  // INT_MIN % -1 would trap
-      if (IsPointerLike(lcls)) result = Plain(v, left.op.type, left.op.what);
-      else if (IsPointerLike(rcls)) result = Plain(v, right.op.type, right.op.what);
-      else result = Plain(v, basicType);
-      break;
-    }
+    case '%':
+      if (!ApplyMultiplicative(code, operands, mode, &result)) return false;
+      break;
     case '1':
-    case '2': {
-      // The count stays 64 bits wide for the range test, since shifting a 32-bit value by 32 or
-      // more is undefined in C++. A left shift out of range gives 0; a right shift uses 31 and
-      // leaves only the sign, so -8 by 40 gives -1.
-      int64_t count = DoubleToInt64(std::trunc(r));
-      uint32_t value = static_cast<uint32_t>(ToInt(l));
-      double v;
-      if (code == '1') v = (count < 0 || count >= 32) ? 0 : static_cast<double>(static_cast<int32_t>(value << count));
-      else v = static_cast<double>(static_cast<int32_t>(value) >> ((count < 0 || count >= 32) ? 31 : count));
-      result = code == '1' ? Plain(v, left.op.type, left.op.what) : Plain(v, right.op.type, right.op.what);
-      break;
-    }
+    case '2':
+      result = ApplyShift(code, operands);
+      break;
     case '&':
     case '^':
-    case 'I': {
-      // One simple operand is enough, so an address can be masked with a number.
-      if (!IsSimpleClass(lcls) && !IsSimpleClass(rcls)) return SetExprError(560), false;
-      int32_t a = ToInt(l), b = ToInt(r);
-      double v = code == '&' ? (a & b) : code == '^' ? (a ^ b) : (a | b);
-      bool leftUntyped = left.op.type == kTypeUntyped || left.op.type == kTypeRegister;
-      result = leftUntyped ? Plain(v, right.op.type == kTypeRegister ? kTypeUntyped : right.op.type)
-                           : Plain(v, left.op.type, left.op.what);
-      break;
-    }
+    case 'I':
+      if (!ApplyBitwise(code, operands, &result)) return false;
+      break;
     // Both operands were loaded above, so an error on the right side is reported even when the
     // left side already decides the result.
     case '5':
